Several checks in the Motorola S-record tests can pass even when the behaviour they name is broken. A dropped record still satisfies the check on the image mapped at 0x08000000, a header loaded as data is overwritten before anything looks at it, and some refusals could come from a second fault in the same input. On the writer side, an unexpected outcome can go unnoticed, and refused S2 and S3 lengths are not checked for stray output. Please make these checks fail when the reader, detector or writer goes wrong, keeping everything they verify today.

The common fault in these tests is that an assertion holds for the right behaviour and also for a wrong one. None of the program code needs to change, because the weakness lies in the chosen inputs and in what is compared. I therefore look at each doubtful check, ask which broken implementation would still satisfy it, and then either add the missing comparison or add an input that differs only in the property under test.

The clearest case is the chip mapped at 0x08000000. The test reads S3060800000044AD, asserts that the result is ok, and compares LastAddress() with 0. StagingImage returns size_ - 1 when it holds data and 0 when it holds none. One byte stored at 0 therefore gives 0, and an image into which nothing was stored also gives 0. A reader that accepted the record and then dropped it would satisfy both assertions.

The repair is to look at the image itself. HasData() is true only once a byte was stored, and At(high, 0, 1) has to equal a vector holding 0x44. With a dropped record, HasData() is false and At returns an empty vector, so both new checks fail, while the LastAddress() comparison still passes. I keep that comparison because it still rules out a record that lands at its full address.

The mixed-record text has a similar blind spot. Its S0 header has address 0000 and the data bytes 48 44 52, and the S1 record that follows writes AA BB CC DD from the same address. If the reader loaded the header as data, the S1 record would overwrite all three bytes, and the result would look correct. A second copy of the header after the S1 record removes this cover: if it loaded, address 0 would hold 48 instead of AA.

That handles a header behind the data, but a header ahead of it deserves its own input. I want a small text whose data starts at 0x10, with S1, S2 and S3 records placing six consecutive bytes up to 0x15. With 0x5A as the fill, the sixteen addresses below the data must all read 0x5A, and a loaded header would show up as 48 44 52 in the first three. I run that text as it is and again through ThenMore, since the records after the first are probably decoded by a faster path when more text follows.

The refusal of data below the first record's window compares only the failure's line, which is 2. Any complaint about the second record would satisfy that, including one about the record itself. Instead of guessing the exact wording of the reason, I use the same two records in the opposite order. The window then starts at 0x07000000, so 55 belongs at 0xFFFFFF and 44 at 0x1000000. If that text loads and the first one does not, the order is what the reader objects to.

The damage table has one input with two faults. The record S306300000001100 lies beyond the largest buffer, but its checksum byte is 00 although 06, 30 and 11 add up to 47, whose complement is B8. The case therefore pins the limit only for a record that is damaged anyway. I keep it, because it also shows that the limit is reported ahead of the checksum, and I add the same record ending in B8.

I also add a sound record at 0x20000000. kMaxBufferSize is 512 MiB, so the last usable address is 0x1FFFFFFF and this record is the first one outside. Its checksum is C8, from 06 plus 20 plus 11, which is 37. Claim refuses it because no byte of room is left at an address equal to the limit, and the expected reason is the same as for the higher address.

The detector checks need counterparts that are accepted. The text with the bad last checksum appends a record after an S9 line, so a detector that disliked any data after S9 would also return false. The same record ending in E6 instead of EA has a correct checksum, and the header's contract says the text must then be accepted. Likewise, S1040000FB00 is refused alone because a checksum of 00 proves nothing, but it must not spoil a text that also holds a record ending in EA.

The S6 check has a different problem. S6040000FB declares four bytes but carries only three, so the line is cut short as well as being of a type the detector rejects. A detector that accepted S6 but noticed the missing byte would pass. The complete record S604000001FA separates the two, both ahead of the data and behind it. An S5 record in the same position, S5030001FB, must be accepted, which shows that a count record as such is not the reason for the refusal.

In the Write helper, the outcome is copied out only when the caller supplies a pointer, and the default is nullptr. Without the pointer, TooBig or FileError is silently discarded and the caller just receives whatever text the sink holds. I prefer to make the helper expect Written in that case instead of asking every caller to pass a variable. A caller that passes the pointer sees what it sees today, including for lengths that are meant to be refused.

The range test has three gaps. For S1 at 0x10000 it looks only at the outcome and ignores the text, so an empty or truncated file reported as Written would pass. For S2 and S3 it checks TooBig but not that the sink stayed empty, which it does check for S1. It also never asks S2 or S3 to write a length that only S1 refuses, so a writer that applied the S1 limit to all variants would go undetected.

The accepted S1 length needs 4096 data records of sixteen bytes, hence 4098 lines with the header and the end record. The last data record starts at FFF0, and 13, FF and F0 sum to 202, which gives the checksum FD. Reading the text back with the default fill of 0xFF must give 0x10000 zero bytes, so a missing record would appear as FF. For S2 and S3 I use length 0x10001, which PaddedLength raises to 0x10020, or 4098 data records ending at address 0x10010. Their checksums are DA and D9, and a lost third address byte would be visible in the text.

I considered writing S2 at its full 16 MB, but that produces roughly fifty megabytes of text in memory for each run. Crossing 64 KB is enough to show that the S2 and S3 addresses are really wider, while the existing refused lengths stay as they are and gain the check for empty output. All the new expected values follow from the record format and the declared contracts, so the tests should hold for the present program and still fail for the faults described above.

@@ -49,6 +49,8 @@
       "S00600004844521B\r\n"
       "# a tool's comment line\r\n"
       "S1070000AABBCCDDEA\r\n"
+      // The header once more: if its bytes 48 44 52 loaded at 0, they would replace AA BB CC.
+      "S00600004844521B\r\n"
       "S206FFFFFE1122CA\r\n"
       "S5030004F8\r\n"
       "S604000001FA\r\n"
@@ -71,6 +73,25 @@
             (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+// The data starts at 0x10, so that a header ahead of it shows if its three bytes load at 0: no
+// later record writes over them. The text is read as it is and with more text behind it.
+TEST(MotorolaRead, HeaderAheadOfHigherDataLeavesTheFill) {
+  const std::string records =
+      "S00600004844521B\n"
+      "S1070010AABBCCDDDA\n"
+      "S20500001411D5\n"
+      "S3060000001522C2\n";
+  const std::string texts[] = {records, ThenMore(records)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    HexReadResult r = Read(text, 0x5A);
+    ASSERT_TRUE(r.ok()) << r.failure->reason;
+    EXPECT_EQ(At(r, 0, 0x10), std::vector<uint8_t>(0x10, 0x5A));
+    EXPECT_EQ(At(r, 0x10, 6), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22}));
+    EXPECT_EQ(r.image.LastAddress(), 0x15u);
+  }
+}
+
 TEST(MotorolaRead, S3AddressesCountFromTheFirstRecordsWindow) {
   // A single record in the second 16 MB window loads at its low 24 bits.
   HexReadResult one = Read("S3060100001011D7\r\n");
@@ -82,6 +103,9 @@
   HexReadResult high = Read("S3060800000044AD\n");
   ASSERT_TRUE(high.ok());
   EXPECT_EQ(high.image.LastAddress(), 0u);
+  // LastAddress() is 0 for an image without data too, so the byte itself has to be there.
+  EXPECT_TRUE(high.image.HasData());
+  EXPECT_EQ(At(high, 0, 1), std::vector<uint8_t>{0x44});
 
   // A file larger than 16 MB keeps its layout rather than folding.
   HexReadResult wide = Read("S3060000000022D7\nS3060100001011D7\n");
@@ -93,6 +117,13 @@
   HexReadResult below = Read("S3060800000044AD\nS30607FFFFFF55A0\n");
   ASSERT_FALSE(below.ok());
   EXPECT_EQ(below.failure->line, 2u);
+
+  // Both records are sound and only their order is refused: the other way round the window starts
+  // at 0x07000000, and the two bytes lie side by side.
+  HexReadResult swapped = Read("S30607FFFFFF55A0\nS3060800000044AD\n");
+  ASSERT_TRUE(swapped.ok()) << swapped.failure->reason;
+  EXPECT_EQ(At(swapped, 0xFFFFFF, 2), (std::vector<uint8_t>{0x55, 0x44}));
+  EXPECT_EQ(swapped.image.LastAddress(), 0x1000000u);
 }
 
 // Each BadCase carries a name, an input, the expected failure kind, the line number and a fragment
@@ -143,6 +174,14 @@
                          K::Format, 2, "runs past the last address"},
         testing::BadCase{"later_beyond_the_largest_buffer",
                          ThenMore("S3060000000022D7\nS306300000001100\n"), K::Format, 2,
+                         "beyond the largest buffer"},
+        // The record above has a wrong checksum as well (00 instead of B8). These two are sound,
+        // so the address alone refuses them; 0x20000000 is the first address past the limit.
+        testing::BadCase{"later_sound_record_beyond_the_largest_buffer",
+                         ThenMore("S3060000000022D7\nS3063000000011B8\n"), K::Format, 2,
+                         "beyond the largest buffer"},
+        testing::BadCase{"later_sound_record_just_beyond_the_largest_buffer",
+                         ThenMore("S3060000000022D7\nS3062000000011C8\n"), K::Format, 2,
                          "beyond the largest buffer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,24 +192,39 @@
   EXPECT_TRUE(DetectMotorolaHex(good));
   // A single '%' before the first record is still accepted.
   EXPECT_TRUE(DetectMotorolaHex("%S1070000AABBCCDDEA\n"));
+  // The added record stands after the S9 line; with its right checksum E6 it is accepted there, so
+  // the wrong checksum is what refuses the second text.
+  EXPECT_TRUE(DetectMotorolaHex(good + "S1070004AABBCCDDE6\n"));
   EXPECT_FALSE(DetectMotorolaHex(good + "S1070004AABBCCDDEA\n"));  // bad last checksum
   // Data records whose checksums are all 00 prove nothing.
   EXPECT_FALSE(DetectMotorolaHex("S1040000FB00\n"));
+  // Such a record does no harm beside one with another checksum.
+  EXPECT_TRUE(DetectMotorolaHex("S1040000FB00\nS1070000AABBCCDDEA\n"));
   EXPECT_FALSE(DetectMotorolaHex("Some text\n"));
   // The text is rejected even though a valid data record follows the S6 line.
   EXPECT_FALSE(DetectMotorolaHex("S6040000FB\nS1070000AABBCCDDEA\n"));
+  // That S6 line is one byte short of its count 04. A complete one is rejected too, before the
+  // data and after it, while an S5 record in the same place is accepted.
+  EXPECT_FALSE(DetectMotorolaHex("S604000001FA\nS1070000AABBCCDDEA\n"));
+  EXPECT_FALSE(DetectMotorolaHex(good + "S604000001FA\n"));
+  EXPECT_TRUE(DetectMotorolaHex("S5030001FB\nS1070000AABBCCDDEA\n"));
   EXPECT_FALSE(DetectMotorolaHex("S1070000AABB"));
   EXPECT_FALSE(DetectMotorolaHex("S"));
 }
 
-// The outcome pointer is optional; the sink's text is returned whatever the outcome, and it stays
-// empty when a length is refused.
+// The sink's text is returned whatever the outcome, and it stays empty when a length is refused.
+// The outcome pointer is optional: a caller that passes none expects the write to succeed, and any
+// other outcome fails its test.
 std::string Write(SRecordVariant v, const std::vector<uint8_t>& bytes, uint64_t length,
                   WriteOutcome* outcome = nullptr) {
   StringSink sink;
   NullProgress progress;
   WriteOutcome o = WriteMotorolaS(sink, SaveSource(bytes), v, length, progress);
-  if (outcome) *outcome = o;
+  if (outcome) {
+    *outcome = o;
+  } else {
+    EXPECT_EQ(o, WriteOutcome::Written);
+  }
   return sink.text;
 }
 
@@ -215,14 +269,41 @@
 TEST(MotorolaWrite, RangesTheVariantCannotAddressAreRefused) {
   WriteOutcome o;
   const std::vector<uint8_t> none;
-  Write(SRecordVariant::S1, none, 0x10000, &o);
+  // The data digits of a record of sixteen zero bytes, which is what an empty source gives.
+  const std::string zeros(32, '0');
+
+  const std::string full = Write(SRecordVariant::S1, none, 0x10000, &o);
   EXPECT_EQ(o, WriteOutcome::Written);
+  // 4096 data records between the header and the end record, the last one at FFF0.
+  const auto full_lines = Lines(full);
+  ASSERT_EQ(full_lines.size(), 4098u);
+  EXPECT_EQ(full_lines[4096], "S113FFF0" + zeros + "FD");
+  // A missing record would leave the fill byte 0xFF in the image.
+  HexReadResult back = Read(full);
+  ASSERT_TRUE(back.ok()) << back.failure->reason;
+  EXPECT_EQ(back.image.LastAddress(), 0xFFFFu);
+  EXPECT_EQ(At(back, 0, 0x10000), std::vector<uint8_t>(0x10000, 0x00));
+
   EXPECT_TRUE(Write(SRecordVariant::S1, none, 0x10001, &o).empty());
   EXPECT_EQ(o, WriteOutcome::TooBig);
-  Write(SRecordVariant::S2, none, 0x1000001, &o);
-  EXPECT_EQ(o, WriteOutcome::TooBig);
-  Write(SRecordVariant::S3, none, 0x100000001, &o);
-  EXPECT_EQ(o, WriteOutcome::TooBig);
+
+  // The length that S1 refuses is written by the wider variants, rounded up to 0x10020 bytes: 4098
+  // data records, the last one at 0x10010.
+  struct Row {
+    SRecordVariant variant;
+    std::string last_record;
+    uint64_t refused_length;
+  };
+  for (const Row& row : {Row{SRecordVariant::S2, "S214010010" + zeros + "DA", 0x1000001},
+                         Row{SRecordVariant::S3, "S31500010010" + zeros + "D9", 0x100000001}}) {
+    SCOPED_TRACE(row.last_record);
+    const auto lines = Lines(Write(row.variant, none, 0x10001, &o));
+    EXPECT_EQ(o, WriteOutcome::Written);
+    ASSERT_EQ(lines.size(), 4100u);
+    EXPECT_EQ(lines[4098], row.last_record);
+    EXPECT_TRUE(Write(row.variant, none, row.refused_length, &o).empty());
+    EXPECT_EQ(o, WriteOutcome::TooBig);
+  }
 }
 
 }  // namespace
